The test named for a solution far from the case's stored voltages also claims, in its comment, that a branch angle above 90 degrees is warned of, yet nothing there checks it. A lost warning about such an unstable solution would go unnoticed. Please cover it with a case whose result is known by hand. The two tests that alter case9 each import their text in a way of their own, one step by step and one through a temporary file. They should take the same import and calculation as the tests on case files, with their present checks kept.

The comment above ASolutionFarFromTheCasesVoltagesIsWarnedOf makes two promises: that a solution far from the stored voltages is told, and that a solution with more than 90 degrees across a branch is told too. The body keeps the first promise only. It moves the stored voltage of bus 5 to 1.2 p.u. and -40 degrees and expects one warning, whose text begins with the words about stored voltages. Nothing in it produces a large branch angle, so the second half of the comment describes a check that does not exist.

That matters because the second warning guards against a different mistake. A power flow can converge exactly and still land on an unstable solution, and then the residual says nothing is wrong. If the run stopped passing that warning on, this test would still pass, because its own solution is an ordinary state of case9 and the only oddity is in what the case claims to store.

To write the missing case I need a network whose unstable solution I can compute by hand. Two buses are enough: a reference bus at 1 p.u. and a voltage-controlled bus at 1 p.u., joined by a pure reactance of 0.1 p.u. The active power over the branch is the sine of the angle divided by 0.1. The sine is the same at 60 and at 120 degrees, so one load has two exact solutions.

With a base of 100 MVA, the sine of 120 degrees, about 0.8660254, divided by 0.1 gives 8.660254 p.u., that is 866.0254 MW. I give the second bus that load and store its angle as -120 degrees. The stored state is then a solution already, apart from rounding in the seventh digit. The program documents that an imported case starts from its stored voltages by default, so the iteration has no reason to leave the 120-degree state for the 60-degree one.

Both buses hold their voltage, and that choice is deliberate. If the second bus were a plain load bus, its reactive balance would have to be met as well, and I would have to choose a matching reactive load for the unstable state. With the voltage held at both ends, only the active balance decides the angle. The reactive output this takes is large, 15 p.u. or 1500 Mvar at each end, so I give both generators limits of 2000 Mvar, and the default settings do not enforce reactive limits anyway.

I consider bending case9 into such a state instead, since the other two altered texts start from it. Its unstable solutions are not obvious, though, and finding one means solving the network outside the test and trusting the numbers. A two-bus text that can be checked with one sine is better evidence, and it fits inside the test.

The warning's wording is not something I want to guess at. PowerFlowRun.h declares branchAngleWarning, which returns the warning for a solved model, or an empty string when no branch exceeds the limit. The test can ask it for the text, require that the text is not empty, and then require that the run's single warning equals it. The separator passed is a comma, which is the default of a calculation request. I include that header directly, because the test now names a function from it.

The count of one also carries information. The solution coincides with the stored state, so the warning about stored voltages must stay silent, and both magnitudes are 1 p.u., so no voltage is out of range. I also check that the angle between the two nodes comes out at 120 degrees within 0.01. Should the iteration ever move to the stable solution, the failure then names the angle before anyone has to puzzle over a missing warning.

This new case starts from text, not from a file in the source tree, and that exposes the second awkwardness. runImported takes a path and reads the bytes itself. The test of stored voltages therefore repeats the whole sequence by hand: readCase with a fixed format, importCase, a Calculation, a sink, a request with storedVoltages and importedCase set, and the run. If the import gains another step, that copy has to be found and changed separately.

The generator test goes around the same limit differently. It writes the altered text to case9zero.m in a temporary folder and passes that absolute path as the argument called relative. This probably works only because joining an absolute path onto the source folder yields the absolute path. It exercises nothing of the import that the text alone would not.

So I split the helper at the point where the bytes are in hand. runImportedText takes the text, a name for failure messages and the settings, and runImported reads the file and calls it. Existing callers of runImported keep their arguments and defaults. The messages for a failed read or conversion use the name, which for a file is still its path as given. A third private copy of the sequence for the two-bus case would be the cheaper step today, but it would make the duplication worse.

The altered texts also share a small step: find a row of case9.m, fail if it is missing, replace it. I put this into case9With. The present tests stop with ASSERT_NE when the row is not found, but an ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_NE and skips the replacement. The test still fails, and the message names the row. For bus 5 the replacement still turns a magnitude of 1 and an angle of 0 into 1.2 and -40.

The checks in both existing tests have to survive untouched. In the first one I keep the name calculation for the run's calculation, so that the expectations on runWarnings read as before, and the sink to compare is now the one in the returned run. The requirement that the case counts as storing a solved state stays as well. The format is now detected instead of stated, which is what the generator test already relies on for the same file. In the second test, the altered limits of 0 and 0 go straight in as text, with qLimits still switched on.

What the file then pins down is that each of the two warnings in the old comment has a case that produces it alone. The bus 5 case gives only the one about stored voltages, and the two-bus case gives only the one about the branch angle. I split the comment accordingly, so that each test states just what it checks. The part I rely on without proof here is that the reader accepts a minimal text, so I write the bus, generator and branch rows with their full set of columns.

@@ -11,6 +11,7 @@
 #include "app/CalculationRun.h"
 #include "app/CaseImport.h"
 #include "interchange/ResultsExport.h"
+#include "powerflow/PowerFlowRun.h"
 #include "tests/interchange/InterchangeTestSupport.h"
 
 using namespace tarvel;
@@ -26,19 +27,19 @@
     CalculationResult run;
 };
 
-// Imports the case as "Импорт..." does and calculates it with the settings
-// given (the defaults unless changed).
-std::unique_ptr<ImportedRun> runImported(const std::string& relative, CalculationSettings settings = {})
+// Imports a case's text as "Импорт..." does and calculates it with the
+// settings given (the defaults unless changed); failures tell the name.
+std::unique_ptr<ImportedRun> runImportedText(const std::string& bytes, const std::string& name,
+                                             CalculationSettings settings = {})
 {
     auto r = std::make_unique<ImportedRun>();
-    const std::string bytes = test::fileBytes(test::sourcePath(relative));
     const CaseReadResult read = readCase(bytes, detectInputFormat(bytes));
-    EXPECT_TRUE(read.ok) << relative << ": " << read.error;
+    EXPECT_TRUE(read.ok) << name << ": " << read.error;
     r->data = read.data;
     ConversionOptions options;
     options.method = settings.method;
     const ImportResult converted = importCase(read.data, options);
-    EXPECT_TRUE(converted.ok) << relative << ": " << converted.error;
+    EXPECT_TRUE(converted.ok) << name << ": " << converted.error;
     r->imported = converted.imported;
     r->calculation->settings = settings;
     test::TempDir dir;
@@ -49,6 +50,23 @@
     request.wantDiagram = false;
     r->run = runCalculation(*r->calculation, dir.path(), request, r->sink);
     return r;
+}
+
+// The same for a case file of the source tree.
+std::unique_ptr<ImportedRun> runImported(const std::string& relative, CalculationSettings settings = {})
+{
+    return runImportedText(test::fileBytes(test::sourcePath(relative)), relative, settings);
+}
+
+// The text of case9.m with one row (or the start of one) changed.
+std::string case9With(const std::string& row, const std::string& changed)
+{
+    std::string text = test::fileBytes(test::sourcePath("tests/data/interchange/case9.m"));
+    const std::size_t at = text.find(row);
+    EXPECT_NE(at, std::string::npos) << "case9.m has no row" << row;
+    if (at != std::string::npos)
+        text.replace(at, row.size(), changed);
+    return text;
 }
 
 struct Deviation {
@@ -162,38 +180,61 @@
     EXPECT_EQ(r->imported.summary.find("базисный узел перенесен"), std::string::npos) << r->imported.summary;
 }
 
-// A solution far from the voltages the case stores is told; so is one across
-// whose branch the angle exceeds 90 degrees.
+// A solution far from the voltages the case stores is told.
 TEST(ImportedCaseRun, ASolutionFarFromTheCasesVoltagesIsWarnedOf)
 {
-    std::string text = test::fileBytes(test::sourcePath("tests/data/interchange/case9.m"));
     // The case stores a flat profile but at bus 5, said to be at 1.2 p.u. and
     // -40 degrees; the others lie within 0.05 p.u. and 10 degrees of the
     // solution.
-    const std::string bus5 = "\t5\t1\t90\t30\t0\t0\t1\t1\t0\t345";
-    const std::size_t at = text.find(bus5);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, bus5.size(), "\t5\t1\t90\t30\t0\t0\t1\t1.2\t-40\t345");
-    test::TempDir dir;
-    const CaseReadResult read = readCase(text, InputFormat::Matpower);
-    ASSERT_TRUE(read.ok) << read.error;
-    const ImportResult converted = importCase(read.data, {});
-    ASSERT_TRUE(converted.ok);
-    ASSERT_TRUE(converted.imported.storedVoltages.solved);
-    auto calculation = std::make_unique<Calculation>();
-    CollectingSink sink;
-    CalculationRequest request{converted.imported.text};
-    request.storedVoltages = converted.imported.storedVoltages;
-    request.importedCase = true;
-    const CalculationResult run = runCalculation(*calculation, dir.path(), request, sink);
-    ASSERT_EQ(run.outcome, RunOutcome::Converged);
+    const std::string text =
+        case9With("\t5\t1\t90\t30\t0\t0\t1\t1\t0\t345", "\t5\t1\t90\t30\t0\t0\t1\t1.2\t-40\t345");
+    const auto r = runImportedText(text, "case9 with bus 5 far off");
+    ASSERT_TRUE(r->imported.storedVoltages.solved);
+    ASSERT_EQ(r->run.outcome, RunOutcome::Converged);
+    const auto& calculation = r->calculation;
     ASSERT_EQ(calculation->model.runWarnings.size(), 1u);
     EXPECT_EQ(calculation->model.runWarnings[0].rfind("Решение далеко от напряжений, записанных в файле случая, в "
                                                       "узлах: 5 - ",
                                                       0),
               0u)
         << calculation->model.runWarnings[0];
-    EXPECT_EQ(sink.warnings, calculation->model.runWarnings);
+    EXPECT_EQ(r->sink.warnings, calculation->model.runWarnings);
+}
+
+// A solution across whose branch the angle exceeds 90 degrees is told too.
+// Two buses held at 1 p.u. are joined by x = 0.1 p.u., and the second takes
+// sin(120 degrees) / 0.1 p.u.: 60 degrees across the branch carry that, and
+// so do 120, the unstable state, which this case stores and starts from.
+TEST(ImportedCaseRun, ABranchAngleBeyondNinetyDegreesIsWarnedOf)
+{
+    const std::string text = "function mpc = twobus\n"
+                             "mpc.version = '2';\n"
+                             "mpc.baseMVA = 100;\n"
+                             "mpc.bus = [\n"
+                             "\t1\t3\t0\t0\t0\t0\t1\t1\t0\t345\t1\t1.1\t0.9;\n"
+                             "\t2\t2\t866.0254\t0\t0\t0\t1\t1\t-120\t345\t1\t1.1\t0.9;\n"
+                             "];\n"
+                             "mpc.gen = [\n"
+                             "\t1\t866.0254\t0\t2000\t-2000\t1\t100\t1\t2000\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0;\n"
+                             "\t2\t0\t0\t2000\t-2000\t1\t100\t1\t2000\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0;\n"
+                             "];\n"
+                             "mpc.branch = [\n"
+                             "\t1\t2\t0\t0.1\t0\t0\t0\t0\t0\t0\t1\t-360\t360;\n"
+                             "];\n";
+    const auto r = runImportedText(text, "two buses");
+    const NetworkModel& model = r->calculation->model;
+    ASSERT_EQ(r->run.outcome, RunOutcome::Converged) << model.runMessage;
+    const NodeResult* n1 = test::nodeNumbered(*r->run.results, 1);
+    const NodeResult* n2 = test::nodeNumbered(*r->run.results, 2);
+    ASSERT_NE(n1, nullptr);
+    ASSERT_NE(n2, nullptr);
+    EXPECT_NEAR(n1->angle - n2->angle, 120.0, 0.01);
+    const std::string expected = branchAngleWarning(model, ',');
+    ASSERT_FALSE(expected.empty());
+    // It is the state the case stores: the angle is all there is to tell.
+    ASSERT_EQ(model.runWarnings.size(), 1u);
+    EXPECT_EQ(model.runWarnings[0], expected);
+    EXPECT_EQ(r->sink.warnings, model.runWarnings);
 }
 
 // A generator whose limits are both 0 has its reactive output fixed at 0
@@ -202,18 +243,10 @@
 // on, the node gives 0 Mvar (its voltage freed), as the case means.
 TEST(ImportedCaseRun, AGeneratorWithBothLimitsZeroKeepsItsOutputAtZero)
 {
-    std::string text = test::fileBytes(test::sourcePath("tests/data/interchange/case9.m"));
-    const std::string gen3 = "\t3\t85\t-10.95\t300\t-300\t";
-    const std::size_t at = text.find(gen3);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, gen3.size(), "\t3\t85\t-10.95\t0\t0\t");
-    test::TempDir dir;
-    const std::string path = (dir.path() / "case9zero.m").string();
-    ASSERT_TRUE(writeFileBytes(path, text));
-
+    const std::string text = case9With("\t3\t85\t-10.95\t300\t-300\t", "\t3\t85\t-10.95\t0\t0\t");
     CalculationSettings settings;
     settings.qLimits = true;
-    const auto r = runImported(path, settings);
+    const auto r = runImportedText(text, "case9 with both limits 0 at bus 3", settings);
     EXPECT_NE(r->imported.text.find("0201 0 3 345 -85 0 0 0 353.625 -1e-06 1e-06\r\n"), std::string::npos)
         << r->imported.text;
     EXPECT_NE(r->imported.summary.find("Генераторы с Qmin = Qmax = 0"), std::string::npos) << r->imported.summary;
